The generator dialog's progress area says too little about how a run is going. For a series, the one progress bar follows the shapes of a single image, so nothing shows how many images are finished. A run with more than one thread does not tell how many are at work. A single image gets no estimate of the time left. Please show the finished images of a series against their total, the working threads against the chosen number, and a time estimate for a single image once ten shapes are placed, marked unavailable until then. Use wording the dialog already has, so no new translations are needed.

Progress prints an item counter, an object counter, two times, an estimate in multiple mode, and one ImGui::ProgressBar. That bar divides run.shapesPlaced() by run.totalShapes(), so it measures shapes and not images. In a series of many images, the user sees a bar that probably fills and starts again with each image. Nothing in the function gives the share of the series that is done.

The "Item" counter does not fill that gap. In multiple mode it pairs run.imageNumber() with run.imageCount(). The first value is probably the number from the file series and not a count of finished images, so a range of 50 to 60 would start near "50 / 11". That number is still useful because it identifies the image being converted, so I leave the counter alone and add the missing figure beside it.

The run already has that figure: finishedCount() counts the images that are done, whether they were converted or failed. I put it over imageCount() in a second bar with the text "finished / count" drawn on it. The text matters because the existing bar shows ImGui's default percentage, and two percentages below each other would be easy to confuse. A label in front of the new bar, taken from the "Multiple images" key, makes it clearer still.

I considered adding the main job's partial progress to the series bar so that it moves more smoothly. However, other threads may be converting images at the same time, and their partial progress would be missing, so the result would look more precise than it is. There is also a risk of counting an image twice if its shapes are still reported when it is already counted as finished. Counting whole images is coarser, but it is correct and matches the text on the bar.

For threads, the chosen number includes the main thread's job, so the number at work is run.workersRunning() plus one while run.mainJob() is not null. I show it against g.threadCount, under the same "Multiple threads" key as the setting. With one thread the line would say nothing useful, so it appears only in multiple mode with more than one. It still has to be checked that workersRunning() leaves out workers of a previously stopped run, because otherwise the first number could briefly exceed the second.

The estimate sits entirely inside the multiple branch today, and run.estimate() works from finished images, so it cannot help while the only image is in progress. For a single image the shapes are the natural unit. The time left is the elapsed time multiplied by the remaining shapes over the placed ones. Take 100 of 500 shapes after 30 seconds: the present code prints no estimate at all, while the new code computes 30 × 400 / 100 = 120 seconds and passes 2 and 0 to the "estimatedTime" format.

The first shapes are a poor basis for that calculation, since the elapsed time probably includes loading the image and preparing the job. If 2 seconds pass before one of 500 shapes is placed, the formula would give 998 seconds, which is alarming and most likely wrong. I therefore wait for ten shapes and show the "estimatedTimeNA" text until then. An image with fewer than ten shapes in total never gets a number, which is acceptable for such a short job. A job can also end before it reaches its shape total, when no further shape helps, and then the estimate is too long. I say so in the comment and do not try to predict it.

Both modes now share the code that splits the estimate into minutes and seconds. In multiple mode the value still comes from run.estimate(), so that line reads as it does now. In single mode the line is always present, either with a time or with the unavailable text, so the layout does not jump when the estimate first appears. The wording behind "estimatedTimeNA" should be checked in the translation table, in case it speaks of images in a way that does not suit a single one.

Progress now needs the thread count as well as the run and the mode, and all three live in TesslyGeneratorState. Passing the state by const reference is simpler than a third parameter, and the call in draw becomes shorter. For the series bar I keep the divisor at 1 or more, as the shape bar does, so a count of zero cannot cause a division by zero. With 3 of 11 images finished, the bar stands at about 27 percent and reads "3 / 11".

The new helpers stay local to this file, so a unit test cannot call them directly, and the drawing needs a running dialog. The cases to check by hand are a single image at nine and at ten shapes, which should switch from the unavailable text to a time, and a series with one thread and with several, where only the latter shows the thread line. The series bar should be absent for a single image. GeneratorRunSettings and EvolutionCountAfterEdit, which the existing settings test calls, are not involved in any of this.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -96,28 +98,62 @@
 // "label:" in the table's words.
 void Label(const char* key) { ImGui::Text("%s:", LL::get().lookup(key).c_str()); }
 
-// In single mode the item counter always reads "1 / count". The time strings come from the table
-// as printf formats that take one double.
-void Progress(const tessly::Run& run, bool multiple) {
+// Shapes a single image needs before its time left is estimated: the time of the first few may
+// include starting the job, which would make the estimate far too long.
+constexpr int c_shapesForEstimate = 10;
+
+// The time left for a single image when its remaining shapes take as long as the placed ones did
+// on average: 100 of 500 shapes after 30 s leave 120 s. A job that ends early, because no further
+// shape helps, takes less.
+std::optional<sf::Time> SingleImageTimeLeft(const tessly::Run& run) {
+    const int placed = run.shapesPlaced();
+    if (placed < c_shapesForEstimate)
+        return std::nullopt;
+    const int remaining = std::max(run.totalShapes() - placed, 0);
+    return run.elapsed() * (static_cast<float>(remaining) / static_cast<float>(placed));
+}
+
+// The finished images of a series, converted or failed, over all of them. Images still in
+// progress do not count, so the bar moves by whole images.
+void SeriesBar(const tessly::Run& run) {
+    const int finished = run.finishedCount();
+    const int count = run.imageCount();
+    const std::string text = std::to_string(finished) + " / " + std::to_string(count);
+    Label("Multiple images");
+    ImGui::SameLine();
+    ImGui::ProgressBar(static_cast<float>(finished) / static_cast<float>(std::max(count, 1)), {-1, 0}, text.c_str());
+}
+
+// In single mode the item counter always reads "1 / count". The strings for elapsed times come
+// from the table as printf formats that take one double.
+void Progress(const TesslyGeneratorState& g) {
+    const tessly::Run& run = g.run;
+    const bool multiple = g.multiple;
     const LL& ll = LL::get();
     Label("Item");
     ImGui::SameLine();
     ImGui::Text("%d / %d", multiple ? run.imageNumber() : 1, run.imageCount());
+    if (multiple && g.threadCount > 1) {
+        // The chosen number includes the main thread's job, so that job counts here too.
+        Label("Multiple threads");
+        ImGui::SameLine();
+        ImGui::Text("%d / %d", run.workersRunning() + (run.mainJob() ? 1 : 0), g.threadCount);
+    }
     Label("Objects");
     ImGui::SameLine();
     ImGui::Text("%d / %d", run.shapesPlaced(), run.totalShapes());
     ImGui::Text(ll.lookup("Time since start").c_str(), static_cast<double>(run.elapsed().asSeconds()));
     ImGui::Text(ll.lookup("Last frame time").c_str(), static_cast<double>(run.lastTime().asSeconds()));
-    if (multiple) {
-        if (const auto left = run.estimate()) {
-            // The estimate is shown as whole minutes and seconds, so 125.7 s becomes 125 s and
-            // prints as 2 and 5.
-            const auto seconds = static_cast<unsigned>(left->asSeconds());
-            ImGui::Text(ll.lookup("estimatedTime").c_str(), seconds / 60, seconds % 60);
-        } else {
-            ImGui::TextUnformatted(ll.lookup("estimatedTimeNA").c_str());
-        }
-    }
+    if (const auto left = multiple ? run.estimate() : SingleImageTimeLeft(run)) {
+        // The estimate is shown as whole minutes and seconds, so 125.7 s becomes 125 s and
+        // prints as 2 and 5.
+        const auto seconds = static_cast<unsigned>(left->asSeconds());
+        ImGui::Text(ll.lookup("estimatedTime").c_str(), seconds / 60, seconds % 60);
+    } else {
+        ImGui::TextUnformatted(ll.lookup("estimatedTimeNA").c_str());
+    }
+    if (multiple)
+        SeriesBar(run);
     // A run reporting zero shapes would divide by zero, so the divisor is at least 1. A width of
     // -1 fills the row.
     const float total = static_cast<float>(std::max(run.totalShapes(), 1));
@@ -173,7 +209,7 @@
     const bool processing = run.processing();
 
     if (processing)
-        Progress(run, g.multiple);
+        Progress(g);
     // The child stops 30 scaled pixels above the bottom to leave room for the button row.
     ImGui::BeginChild("##TesslyGenerator", {0, -30 * scale}, false);
     if (!available) {
